The callback interface tests should hold a served host object to the whole callback table, not to samples of it. Today only ClearCurrent is shown to carry a host's failure back to the server, so a broken row elsewhere, for example one that returns a value, would go unnoticed. The test's host object also claims to introspect as the callback interface, yet it never lets Qt answer an Introspect call. Please check that every member's failure arrives as its automation error, that every member refuses arguments that do not fit, and that Introspect describes the interface.

The test file says at its top that every member, argument and result crosses the bus as the callback table says. The success path lives up to that, because one test calls all ten members and compares the recorded list. The failure path does not: the same test makes only ClearCurrent fail and checks that number 5 arrives. The claim about the table is therefore proven for one row and assumed for the other nine.

That gap matters because the rows are not alike. ClearCurrent returns nothing and takes nothing, so it is the simplest case. NextSignature returns a value and NextSignatureEnabled returns a Boolean, and their proxy members have to turn a reply into a result. A proxy that gave an Empty value or false when the host reports an error would still pass today, although the server would then act on an answer the host never gave.

The second weakness is in ServedObject. It overrides introspect with the XML of bus::CallbackIntrospection, and the comment there says every path introspects as the callback interface. But handleMessage returns false only for messages that are not method calls, and Introspect is a method call. It goes to bus::ServeCallback, and handleMessage returns true, which tells Qt that the message has been dealt with.

Qt offers a message for a virtual object to handleMessage first, and it runs its own introspection handling only when that function returns false. So introspect is never consulted for a call that comes over the bus. Introspect is not one of the ten callbacks, and ServeCallback is documented to answer an unknown member with UnknownMethod, so that is probably what a caller gets today. The override looks useful but has no effect.

I fix this by returning false for calls on org.freedesktop.DBus.Introspectable as well. Qt then builds the reply and asks introspect for the object's part. The alternative is to answer Introspect by hand inside handleMessage, but that would repeat work Qt already does and would leave the override unused. Matching the interface rather than the member name also leaves a call to a member named Introspect on the callback interface with ServeCallback.

I keep that condition narrow on purpose. Handing every foreign interface to Qt would also work for Introspect, but it would change who answers all the other calls. A D-Bus caller may also leave the interface out of a message, and such a call still goes to ServeCallback as it does now. Calls on the callback interface take the same route as before, so the present checks see the same answers.

For the failures I walk bus::CallbackMethods() instead of writing ten try blocks. Each row has an invoke function that takes any SignatureHost and a list of arguments. BusSignatureHost is a SignatureHost, so invoke applied to the proxy makes exactly the call that the server makes. The loop needs no second list of member names, and a row added to the table later is exercised without anyone remembering to extend this test.

Take NextSignature as an example. Under the present lines nothing ever calls answers_.Fail for it, so its error path is not run at all. Under the new lines the recorder fails it with 5, the proxy's call has to throw an AutomationError, and Number() has to be 5. If the proxy returned a value instead, ADD_FAILURE would report it, and SCOPED_TRACE would name the row.

Failures in the recorder are kept by member name and stay set while the loop goes on. That alone would let a row that reaches the wrong, already failing member pass unnoticed, since every number is 5. The recorder logs a call before it raises, so after the loop I compare the whole log with the expected ten entries. That comparison shows that each call reached its own member, in order and once.

The same ten entries are what the success test expects, so I move them into one constant, kEveryMemberOnce, and both tests use it. They include DisplayClosing(True), which is why the arguments that fit a row have to be true for the Boolean. A small function, FittingArguments, derives them from the row's in signature: one true for "b" and an empty list otherwise. If a row with another signature appeared, the call would not fit and the tests would say so, which is better than guessing a value.

Two tests now need the server's proxy, so its construction moves into the fixture as Proxy(), along with the comment that explains it. The ClearCurrent failure check is not lost, because ClearCurrent is one of the rows in the loop and is still checked with 5. It only leaves the success test, which then has a single subject.

The refusal test gets the same treatment. It ends with ClearCurrent being sent a superfluous 1, and I add a loop that sends each row arguments that cannot fit: a 1 where the row takes nothing, and an empty list where it takes something. For NewDataNotification the wrong list is {1}, and the answer has to be InvalidArgs. I check only the error name in the loop, because the exact texts are already pinned on the explicit calls and repeating their format for every row would add little.

I also add a call with the right count but the wrong type: DisplayClosing with the string "true". A check based on the count alone would let it through, and a lenient conversion could even turn it into a Boolean. ServeCallback promises InvalidArgs for arguments that do not match the signature, so that error name is the right expectation. Both additions run before the final check that the recorder is empty, so that check now also proves that none of these calls reached a host member.

The introspection test sends Introspect from the server's connection to the host's unique name, as the other calls do. Qt wraps the object's XML in a node element and adds standard interfaces of its own, so I look for the text of CallbackIntrospection inside the reply instead of comparing whole documents. I also require the callback interface's name, because an empty string would be contained in any reply. Nothing outside the test program changes, since the behaviour that these tests pin down is already what the headers promise.

@@ -1,12 +1,15 @@
 // The callback interface from both ends: the server's BusSignatureHost calls
 // a host object that ServeCallback serves, both made from the callback
 // interface's table, so every member, argument and result crosses as the
-// table says; and what a host object answers to calls that do not fit.
+// table says, and so does every member's failure; what a host object answers
+// to calls that do not fit; and how it introspects.
 
 #include "adapters/qt/dbus/CallbackInterface.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <string>
+#include <vector>
 
 #include "BusFixture.h"
 #include "adapters/qt/dbus/BusSignatureHost.h"
@@ -14,6 +17,20 @@
 
 namespace plumeta::testing {
 namespace {
+
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The recorder's log once every member was called in the table's order with FittingArguments.
+const std::vector<std::string> kEveryMemberOnce = {
+    "DeviceErrorNotification", "NewDataNotification",  "NextSignature",
+    "PreviousSignature",       "NextSignatureEnabled", "PreviousSignatureEnabled",
+    "Reserved7",               "DisplayClosing(True)", "Reserved9",
+    "ClearCurrent"};
+
+// Arguments that fit a row of the table: true for a Boolean, else none.
+QVariantList FittingArguments(const bus::CallbackMethod& method) {
+  return QString::fromLatin1(method.in_signature) == QStringLiteral("b") ? QVariantList{true} : QVariantList();
+}
 
 // A host's callback object that serves the interface from the table.
 class ServedObject : public QDBusVirtualObject {
@@ -25,9 +42,11 @@
   // bus::CallbackIntrospection builds.
   QString introspect(const QString&) const override { return bus::CallbackIntrospection(names_); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Anything but a method call is left to Qt by returning false. Every method call, even one for
-    // an unknown member, goes to ServeCallback, which sends the answer itself, hence true.
+    // Anything but a method call is left to Qt by returning false, and so is introspection, which
+    // Qt answers from introspect() only then. Every other method call, even one for an unknown
+    // member, goes to ServeCallback, which sends the answer itself, hence true.
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.interface() == kIntrospectable) return false;
     bus::ServeCallback(host_, message, connection);
     return true;
   }
@@ -60,6 +79,13 @@
                 host_connection_.baseService());
   }
 
+  // The server's proxy for the host's object at kPath; each member becomes a call over
+  // server_connection_ that waits at most kCallMs.
+  bus::BusSignatureHost Proxy() {
+    return bus::BusSignatureHost(server_connection_, host_connection_.baseService(), kPath,
+                                 Names().CallbackInterface(), kCallMs);
+  }
+
   const QString kPath = QStringLiteral("/served");
   fakes::RecordingSignatureHost answers_;
   const bus::BusNames names_{editions::k2015_2};
@@ -75,10 +101,7 @@
   answers_.next_enabled = true;
   answers_.next_result = String(u"box 2");
   answers_.previous_result = std::int32_t{4};
-  // The server's proxy for the host's object at kPath; each member becomes a call over
-  // server_connection_ that waits at most kCallMs.
-  bus::BusSignatureHost host(server_connection_, host_connection_.baseService(), kPath,
-                             Names().CallbackInterface(), kCallMs);
+  bus::BusSignatureHost host = Proxy();
   host.DeviceErrorNotification();
   host.NewDataNotification();
   EXPECT_EQ(host.NextSignature(), Variant(String(u"box 2")));
@@ -91,21 +114,25 @@
   host.ClearCurrent();
   // The recorder logs each member in call order, and DisplayClosing with its argument, so one list
   // checks arrival, order and the Boolean.
-  EXPECT_EQ(answers_.calls,
-            (std::vector<std::string>{"DeviceErrorNotification", "NewDataNotification", "NextSignature",
-                                      "PreviousSignature", "NextSignatureEnabled", "PreviousSignatureEnabled",
-                                      "Reserved7", "DisplayClosing(True)", "Reserved9", "ClearCurrent"}));
+  EXPECT_EQ(answers_.calls, kEveryMemberOnce);
+}
 
-  // A member that fails reaches the server as its automation error.
-  answers_.Fail("ClearCurrent", 5);
-  // Once Fail("ClearCurrent", 5) is set, the host's member fails with 5, and that number must
-  // reach the server as an AutomationError.
-  try {
-    host.ClearCurrent();
-    ADD_FAILURE() << "ClearCurrent did not fail";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 5);
+// A member that fails reaches the server as its automation error, whatever the member returns.
+TEST_F(CallbackInterfaceTest, EveryMembersFailureReachesTheServerAsItsAutomationError) {
+  bus::BusSignatureHost host = Proxy();
+  for (const bus::CallbackMethod& method : bus::CallbackMethods()) {
+    SCOPED_TRACE(method.name);
+    answers_.Fail(method.name, 5);
+    // A row's invoke takes any SignatureHost; on the proxy it makes the server's call.
+    try {
+      method.invoke(host, FittingArguments(method));
+      ADD_FAILURE() << method.name << " did not fail";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 5);
+    }
   }
+  // Each call reached its own member before it failed.
+  EXPECT_EQ(answers_.calls, kEveryMemberOnce);
 }
 
 // ServeCallback refuses calls that do not match the table before any host member runs. An unknown
@@ -119,9 +146,30 @@
   const QDBusMessage extra = CallObject(QStringLiteral("ClearCurrent"), {1});
   EXPECT_EQ(extra.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
   EXPECT_EQ(extra.errorMessage(), QStringLiteral("ClearCurrent takes no arguments"));
+  // The right count does not help an argument of the wrong type.
+  const QDBusMessage mistyped = CallObject(QStringLiteral("DisplayClosing"), {QStringLiteral("true")});
+  EXPECT_EQ(mistyped.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  // Every row refuses an argument where it takes none, and none where it takes one.
+  for (const bus::CallbackMethod& method : bus::CallbackMethods()) {
+    SCOPED_TRACE(method.name);
+    const QVariantList wrong = FittingArguments(method).isEmpty() ? QVariantList{1} : QVariantList();
+    const QDBusMessage refused = CallObject(QString::fromLatin1(method.name), wrong);
+    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  }
   // None of the refused calls reached the recorder.
   EXPECT_TRUE(answers_.calls.empty());
 }
 
+// Qt wraps the object's own XML in a node and adds its standard interfaces, so the reply is
+// searched rather than compared.
+TEST_F(CallbackInterfaceTest, TheServedObjectIntrospectsAsTheCallbackInterface) {
+  const QDBusMessage reply = Call(server_connection_, kPath, kIntrospectable, QStringLiteral("Introspect"), {},
+                                  host_connection_.baseService());
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const QString xml = reply.arguments().value(0).toString();
+  EXPECT_TRUE(xml.contains(names_.CallbackInterface())) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(bus::CallbackIntrospection(names_))) << xml.toStdString();
+}
+
 }  // namespace
 }  // namespace plumeta::testing
